Several query exports call the download object with no protection against exceptions, while the state, cancel, wait and reset exports already contain them. The host may be plain C, which cannot catch anything, so an exception thrown by a speed, length, digest, peer or last-error query can take the whole host process down.

Make these queries as safe as the others. When one fails this way it should return 0, except that the last-error queries should return ZN_ERR_NO_ERROR_SET, so that the failure is not mistaken for success. Results for null handles and for normal calls must stay unchanged.

The exports form a C interface, so an exception must not cross them. The present code respects that only in part. HttpCancel, HttpWait, HttpResetAll, HttpGetState and HttpGetStateW go through guarded, which catches everything and returns a fallback. HttpGetConnectState, HttpGetContentLength, HttpGetReceivedLength, HttpGetLastError, HttpGetLastErrorW, HttpGetCurrentSpeed, HttpGetMD5, HttpGetResumedLength and HttpGetAllPeer test the handle for null and then call the member function directly.

The risk is not purely formal. None of the member functions behind these queries is declared noexcept in the class, and the class states that the lengths are read under the run's lock while a job holds one. Taking a lock can probably fail with an exception, and the wide last-error text involves a conversion. I do not know how likely any of these failures is, but the declarations promise nothing, so the boundary has to assume that a call can throw.

The cause of the gap is that two separate steps have to be remembered in each export. The null check is written by hand, sometimes as an if and sometimes as a conditional expression, and guarded is an optional extra around the call. Nothing in the conditional form reminds the author that the second step is missing. If one helper does both steps, a query that uses it cannot have the check without the containment.

Wrapping the nine calls in the existing guarded would be the smallest change, but that helper has a trap. It deduces R from the fallback alone, so the natural guarded(0, ...) around getContentLength makes R an int. For a file of 5368709120 bytes the result would be converted to int and, on the usual platforms, come out as 1073741824. The present conditional expression returns the correct value, because its common type is uint64_t.

The state exports avoid the trap by spelling the fallback as uint32_t{ZN_STATE_IDLE}, and the comment on guarded warns about it. With three length queries about to depend on the helper, I do not want correctness to rest on a cast that is easy to forget. I therefore take the result type from the function that is called and leave the fallback as a non-deduced parameter. A plain 0 then converts to whatever the query returns.

The new helper queryObject takes the handle, the fallback and a callable that receives a DownloadObject reference. It returns the fallback for a null handle and for an exception, and otherwise the callable's own result. ResultOf names that result type through std::invoke_result_t, which needs the type_traits header. The parameter stays non-deduced because the alias resolves to a nested type, so Fn is determined by the callable only.

The exports that return nothing need a slightly different form. Today HttpCancel has to write a comma expression that ends in 0, only because guarded demands a value, and HttpWait and HttpResetAll pass a false that nobody reads. A second helper, runOnObject, returns void, so these three lose the artificial values. Their behaviour stays as it is: a null handle does nothing, and an exception is swallowed.

For most queries 0 is the right fallback after an exception. It is already the answer for a null handle, and for the content length the interface defines 0 as not yet known. For the digest, 0 means that nothing was copied. A host therefore needs no new case to handle these results. The two state functions keep ZN_STATE_IDLE for both situations, exactly as they do now.

The last-error functions are the exception to that rule. Their 0 is ZN_OK, so returning it after a failed query would tell the host that the job succeeded. The download tool compares this very result with ZN_OK, so the mistake would matter in practice. ZN_ERR_NO_ERROR_SET, which is -18 and stands for a failure without a recorded cause, describes the situation accurately and needs no new code in the interface.

A null handle must still give 0 there, because the null-handle test expects it from HttpGetLastErrorA. HttpGetLastError and HttpGetLastErrorW therefore answer null themselves with ZN_OK before they call queryObject with the -18 fallback. The helper then checks the handle a second time, which costs nothing worth mentioning. I prefer that to a second fallback parameter that all the other queries would have to fill in with a repeated value.

Take getContentLength throwing as an example. Under the present lines the exception leaves HttpGetContentLength and enters the host, which in a C program most likely ends in termination. Under the new lines the function returns 0. If getLastError throws, the present code lets the exception out in the same way, and the new code returns -18. When neither throws, a length of 5368709120 is returned in full, both before and after.

Output parameters need a word. After an exception the message pointer of a last-error query may still hold what the host put there, because I have no valid text to offer in its place. I say so in the comment above HttpGetLastError. HttpGetAllPeer still prepares the array before the handle is looked at, so a null handle keeps its present effect. After an exception it returns 0, and the array and the count stay as the object left them.

The functions that start a job need no change. startJob and startWide are declared noexcept, as is convertDownParam, so nothing can leave them as an exception, and their null checks also cover the parameter block. I record this in the comment on the helpers, because otherwise the next reader would wonder why those exports do not use them. The signatures in the interface stay the same, so every host keeps compiling and linking as before.

The existing null-handle tests should pin down most of this: state 4 for both state functions and 0 for the last error. A length above 4294967295 passed through HttpGetContentLength would be a useful addition, since it guards against the narrowing described above. The exception path is harder to reach, because the handle type is final and its queries are not virtual. Whether the fake environments can provoke a throw still has to be checked.

@@ -2,6 +2,7 @@
 // exceptions inside the library, call the object.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "api/block_conversion.h"
 #include "job/download_object.h"
@@ -11,15 +12,36 @@
 
 using zebnet::api::convertDownParam;
 
-// R is deduced from the fallback alone and the result of fn is converted to it, hence fallbacks
-// with an explicit type such as uint32_t{ZN_STATE_IDLE}. The lambda has to yield a value, which is
-// why HttpCancel puts `, 0` after its call.
-template <typename Fn, typename R>
-R guarded(R fallback, Fn&& fn) noexcept {
-  try {
-    return fn();
+// queryObject and runOnObject are the two ways from an export into the object. Both check the
+// handle and keep every exception inside the library, because the host may be C code, which cannot
+// catch one. The exports that start a job do without them: convertDownParam, startJob and
+// startWide are noexcept themselves.
+
+// What fn returns when it is called with the object.
+template <typename Fn>
+using ResultOf = std::invoke_result_t<Fn&, DownloadObject&>;
+
+// For the exports that return a value: the result of fn, or the fallback for a null handle and for
+// an exception. The result type comes from fn alone and the fallback is converted to it, so a plain
+// 0 is safe as the fallback of a 64-bit length.
+template <typename Fn>
+ResultOf<Fn> queryObject(DownloadHandle handle, ResultOf<Fn> fallback, Fn&& fn) noexcept {
+  if (handle == nullptr) return fallback;
+  try {
+    return fn(*handle);
   } catch (...) {
     return fallback;
+  }
+}
+
+// For the exports that return nothing: a null handle is ignored, and so is an exception, since
+// there is no result that could report it.
+template <typename Fn>
+void runOnObject(DownloadHandle handle, Fn&& fn) noexcept {
+  if (handle == nullptr) return;
+  try {
+    fn(*handle);
+  } catch (...) {
   }
 }
 
@@ -65,45 +87,53 @@
 }
 
 ZN_EXPORT void ZN_CALL HttpCancel(DownloadHandle handle) {
-  if (handle != nullptr) guarded(0, [&] { return handle->cancelJob(), 0; });
+  runOnObject(handle, [](DownloadObject& object) { object.cancelJob(); });
 }
 
 // Waits without a time limit. The result of waitAndCleanup is dropped, so the host cannot tell
 // from this call whether it returned or threw.
 ZN_EXPORT void ZN_CALL HttpWait(DownloadHandle handle) {
-  if (handle != nullptr)
-    guarded(false, [&] { return handle->waitAndCleanup(zebnet::platform::kInfinite); });
+  runOnObject(handle, [](DownloadObject& object) {
+    object.waitAndCleanup(zebnet::platform::kInfinite);
+  });
 }
 
 ZN_EXPORT void ZN_CALL HttpResetAll(DownloadHandle handle) {
-  if (handle != nullptr) guarded(false, [&] { return handle->resetJob(); });
+  runOnObject(handle, [](DownloadObject& object) { object.resetJob(); });
 }
 
 // With a null handle neither output is written, so the host must not rely on error or message
 // after such a call. An exception also reports the idle state.
 ZN_EXPORT uint32_t ZN_CALL HttpGetState(DownloadHandle handle, int32_t* error,
                                         const char** message) {
-  if (handle == nullptr) return ZN_STATE_IDLE;
-  return guarded(uint32_t{ZN_STATE_IDLE}, [&] { return handle->getState(error, message); });
+  return queryObject(handle, ZN_STATE_IDLE, [&](DownloadObject& object) {
+    return object.getState(error, message);
+  });
 }
 
 ZN_EXPORT uint32_t ZN_CALL HttpGetConnectState(DownloadHandle handle, uint32_t* averageSpeed,
                                                const uint32_t** curSpeeds,
                                                const uint32_t** windowSpeeds) {
-  if (handle == nullptr) return 0;
-  return handle->getConnectState(averageSpeed, curSpeeds, windowSpeeds);
+  return queryObject(handle, 0, [&](DownloadObject& object) {
+    return object.getConnectState(averageSpeed, curSpeeds, windowSpeeds);
+  });
 }
 
 ZN_EXPORT uint64_t ZN_CALL HttpGetContentLength(DownloadHandle handle) {
-  return handle == nullptr ? 0 : handle->getContentLength();
+  return queryObject(handle, 0, [](DownloadObject& object) { return object.getContentLength(); });
 }
 
 ZN_EXPORT uint64_t ZN_CALL HttpGetReceivedLength(DownloadHandle handle) {
-  return handle == nullptr ? 0 : handle->getReceivedLength();
-}
-
+  return queryObject(handle, 0, [](DownloadObject& object) { return object.getReceivedLength(); });
+}
+
+// A null handle gives ZN_OK. An exception must not, because the host would take the job for a
+// success, so it gives ZN_ERR_NO_ERROR_SET; message may then be left as the host passed it.
 ZN_EXPORT int32_t ZN_CALL HttpGetLastError(DownloadHandle handle, const char** message) {
-  return handle == nullptr ? 0 : handle->getLastError(message);
+  if (handle == nullptr) return ZN_OK;
+  return queryObject(handle, ZN_ERR_NO_ERROR_SET, [&](DownloadObject& object) {
+    return object.getLastError(message);
+  });
 }
 
 // The host's block goes on as it is, with its own size field, where HttpDownload builds an 80-byte
@@ -128,8 +158,9 @@
 
 ZN_EXPORT uint32_t ZN_CALL HttpGetStateW(DownloadHandle handle, int32_t* error,
                                          const char16_t** message) {
-  if (handle == nullptr) return ZN_STATE_IDLE;
-  return guarded(uint32_t{ZN_STATE_IDLE}, [&] { return handle->getStateW(error, message); });
+  return queryObject(handle, ZN_STATE_IDLE, [&](DownloadObject& object) {
+    return object.getStateW(error, message);
+  });
 }
 
 ZN_EXPORT int32_t ZN_CALL HttpGetLastErrorA(DownloadHandle handle, const char** message) {
@@ -137,28 +168,34 @@
 }
 
 ZN_EXPORT int32_t ZN_CALL HttpGetLastErrorW(DownloadHandle handle, const char16_t** message) {
-  return handle == nullptr ? 0 : handle->getLastErrorW(message);
+  // Null and exceptions are told apart as in HttpGetLastError.
+  if (handle == nullptr) return ZN_OK;
+  return queryObject(handle, ZN_ERR_NO_ERROR_SET, [&](DownloadObject& object) {
+    return object.getLastErrorW(message);
+  });
 }
 
 ZN_EXPORT uint32_t ZN_CALL HttpGetCurrentSpeed(DownloadHandle handle) {
-  return handle == nullptr ? 0 : handle->getCurrentSpeed();
-}
-
-// With a null handle, md5 is left untouched and the result is 0.
+  return queryObject(handle, 0, [](DownloadObject& object) { return object.getCurrentSpeed(); });
+}
+
+// With a null handle, md5 is left untouched and the result is 0. An exception also gives 0.
 ZN_EXPORT uint32_t ZN_CALL HttpGetMD5(DownloadHandle handle, uint8_t* md5) {
-  return handle == nullptr ? 0 : handle->getMd5(md5);
+  return queryObject(handle, 0, [&](DownloadObject& object) { return object.getMd5(md5); });
 }
 
 ZN_EXPORT uint64_t ZN_CALL HttpGetResumedLength(DownloadHandle handle) {
-  return handle == nullptr ? 0 : handle->getResumedLength();
+  return queryObject(handle, 0, [](DownloadObject& object) { return object.getResumedLength(); });
 }
 
 ZN_EXPORT uint32_t ZN_CALL HttpGetAllPeer(DownloadHandle handle, PeerInfo* peers, uint32_t* count) {
   // Runs before the handle check, so the array and count are prepared even when a null handle
   // makes the call return 0.
   zebnet::preparePeerArray(peers, count);
-  if (handle == nullptr) return 0;
-  return handle->getAllPeer(peers, count);
+  // An exception gives 0 as well, with the array and count as the object left them.
+  return queryObject(handle, 0, [&](DownloadObject& object) {
+    return object.getAllPeer(peers, count);
+  });
 }
 
 }  // extern "C"
